The offscreen OpenGL text test only checks text that starts at the upper left corner of its window. A text control also takes alignment flags for centre and right, and no check here confirms that those flags move the glyph pixels on the device. A mistake there would leave this test green while labels stand in the wrong place.

Please cover left, centred and right-aligned text with real pixels, as a case of its own beside the existing one. Each case should get a fresh renderer and window manager, cleaned up afterwards even when an assertion stops the case early.

The present file has one case, GlyphPixelsLandInsideTheMeasuredBoxOnly. It draws a line of text and compares the front buffer with a box that starts at iLeft 12 and iTop 10, so it describes text standing at the upper left of its window. That says a lot about glyph quads and atlas sampling, but nothing about text that starts anywhere else.

A text control takes its alignment as control flags: bit 0 is centre and bit 1 is right, and the control turns them into the text node's format. If that translation broke, or if the layout ignored the format, the existing case would probably still pass, because its expectation is a box anchored at the left. The gap is therefore a missing observation, and reading back pixels is the most direct way to fill it.

The second case needs the same environment as the first: no custom Direct3D create function, a fresh renderer, the image converter and an initialised UiWindowManager. Today that set-up stands at the top of the test body and the matching teardown at its bottom. Copying both into another body would work, but the two copies could drift apart. I move them into a fixture named TextOnOpenGLTest, which keeps the existing test's full name while the macro becomes TEST_F.

The fixture also removes a weakness of the inline teardown. An ASSERT that fails in the middle of the present body returns at once, so Release, DestroyInstance and ShutdownDirect3D at the end never run, and the next test in the process inherits an open interface. With a single case in the file that hardly matters, but with two it does. GoogleTest calls TearDown after a fatal failure in the body, and after one in SetUp as well.

The last point has a consequence to keep in mind. If the renderer cannot be created, TearDown still calls Release on a manager that never went through Init. Get makes the instance on first use, and Release is described as closing windows and dropping devices, so this is probably harmless, but it still has to be checked on a machine without a usable device. The test has already failed at that point, with the renderer's last error string in the message.

Order matters in the teardown, so I keep the present sequence: the manager releases its windows and is destroyed, then the renderer reference is dropped, then Direct3D shuts down. The converter is created after the renderer today and goes away at the end of the function, after the shutdown. Holding it in a unique_ptr that SetUp fills gives the same order, because fixture members are destroyed only after TearDown. A plain member would construct the converter before the renderer, and I see no reason to change that.

For the new case I draw the single character kHanText three times, with flags 0, 1 and 2, in a window 170 pixels wide at x 12. One character is much narrower than the window, so the three positions are clearly distinct. Each pass makes a new control, sets alignment and text before opening it, and destroys it after the readback. Changing the flags on one open control would be shorter, but it would also test whether a marked node is laid out again, and a failure would then have two possible causes.

The measurement is the first and the last column that hold ink, found by scanning the whole front buffer and taking the index modulo kWidth. The scan masks out the alpha byte, as the other pixel checks do, since DrawFrame clears to black and the readback keeps alpha. The index into the buffer is row by row, so the remainder is the column.

I compare order, not exact positions. Suppose the character's cell is 20 pixels wide. Left alignment puts the cell at columns 12 to 31, centring puts it at about 87, and right alignment puts it at 162 to 181. The glyph does not fill its cell to the edge, so the first inked column depends on the face, and centring an odd remainder depends on rounding. Demanding that the first column grows from pass to pass avoids both dependencies and still catches an ignored or swapped flag.

If the centre flag were ignored, the second pass would give the same first column as the first one and the strict comparison would fail. If centre and right were swapped, the first columns would be about 12, 162 and 87, and the third pass would fail. Under the present lines neither mistake meets a check of its own, since the only expected box begins at column 12.

Two more checks close the loopholes of an order test. The ink has to stay inside the window, at or after column 12 and before column 182, so right-aligned text may not run past the edge. The scan also starts with iFirst at 200 and iLast at -1, which means a black frame would look like text very far to the right. Asserting that iLast is at least 0 stops the pass before that value can satisfy the comparison.

The first case keeps its checks as they are. Its body only reaches the renderer through m_spRenderer now, both for the white image probe and for the text frame. The scope around the font there still ends before the manager is released, and in the new case the font is a local of the body, so it also goes before TearDown. The two new standard includes serve std::min, std::max and the unique_ptr, and the comment at the top of the file mentions the alignment check as well.

@@ -1,5 +1,6 @@
 // A line of Korean and Latin text drawn by a text control on the OpenGL device, offscreen: the
-// glyph pixels land inside the measured box of the text and nowhere else.
+// glyph pixels land inside the measured box of the text and nowhere else, and the alignment flags
+// of the control move them across its window.
 #include "client/ui/window/PgWinImage.h"
 #include "engine/render/renderer/FrontBufferPixels.h"
 #include "client/ui/window/PgWinText.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,18 +44,37 @@
     kRenderer.DisplayFrame();
     return ReadFrontBuffer(kRenderer);
 }
+// A fresh renderer and window manager for every case; both go again when the case ends, also
+// after a failed assertion.
+class TextOnOpenGLTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        SetDirect3DCreateFunction(nullptr);
+        NiDX9Renderer::ShutdownDirect3D();
+        m_spRenderer = NiDX9Renderer::Create(kWidth, kHeight, 0, nullptr, nullptr, 0, NiDX9Renderer::HAL_PURE_HWVP);
+        ASSERT_NE(m_spRenderer, nullptr) << NiDX9Renderer::GetLastErrorString();
+        // The application's image converter turns pictures into device textures.
+        m_spConverter = std::make_unique<ImageConverterScope>();
+        ASSERT_TRUE(UiWindowManager::Get().Init());
+    }
+
+    void TearDown() override
+    {
+        UiWindowManager::Get().Release();
+        UiWindowManager::DestroyInstance();
+        m_spRenderer = nullptr;
+        NiDX9Renderer::ShutdownDirect3D();
+    }
+
+    NiRefPtr<NiDX9Renderer> m_spRenderer;
+    std::unique_ptr<ImageConverterScope> m_spConverter;
+};
 } // namespace
 
-TEST(TextOnOpenGLTest, GlyphPixelsLandInsideTheMeasuredBoxOnly)
+TEST_F(TextOnOpenGLTest, GlyphPixelsLandInsideTheMeasuredBoxOnly)
 {
-    SetDirect3DCreateFunction(nullptr);
-    NiDX9Renderer::ShutdownDirect3D();
-    NiRefPtr<NiDX9Renderer> spRenderer =
-        NiDX9Renderer::Create(kWidth, kHeight, 0, nullptr, nullptr, 0, NiDX9Renderer::HAL_PURE_HWVP);
-    ASSERT_NE(spRenderer, nullptr) << NiDX9Renderer::GetLastErrorString();
-    // The application's image converter turns pictures into device textures.
-    ImageConverterScope kConverter;
-    ASSERT_TRUE(UiWindowManager::Get().Init());
     // Textured screen quads must draw for glyphs to show: a white image window shows white.
     {
         NiRefPtr<NiSourceTexture> spWhite =
@@ -62,7 +84,7 @@
         ASSERT_NE(pkProbe, nullptr);
         ASSERT_TRUE(UiWindowManager::Get().OpenWindow(pkProbe));
         pkProbe->UpdateNode(0.0f, false);
-        const std::vector<uint32_t> kProbe = DrawFrame(*spRenderer);
+        const std::vector<uint32_t> kProbe = DrawFrame(*m_spRenderer);
         ASSERT_EQ(kProbe.size(), kWidth * kHeight);
         EXPECT_EQ(kProbe[44 * kWidth + 4] & 0x00FFFFFFu, 0x00FFFFFFu);
         UiWindowManager::Get().DestroyWindow(pkProbe);
@@ -83,7 +105,7 @@
         spFont->MeasureString(kText.c_str(), kSize);
         ASSERT_GT(kSize.cx, 40);
 
-        const std::vector<uint32_t> kPixels = DrawFrame(*spRenderer);
+        const std::vector<uint32_t> kPixels = DrawFrame(*m_spRenderer);
         ASSERT_EQ(kPixels.size(), kWidth * kHeight);
         const int32_t iLeft = 12;
         const int32_t iTop = 10;
@@ -114,8 +136,40 @@
         EXPECT_GT(iInside, 60);
         EXPECT_GT(iKorean, 15);
     }
-    UiWindowManager::Get().Release();
-    UiWindowManager::DestroyInstance();
-    spRenderer = nullptr;
-    NiDX9Renderer::ShutdownDirect3D();
 }
+
+TEST_F(TextOnOpenGLTest, AlignmentFlagsMoveTheInkAcrossTheWindow)
+{
+    NiRefPtr<GlyphAtlasFont> spFont = MakeTestFont(20);
+    ASSERT_NE(spFont, nullptr);
+    const int32_t iLeft = 12;
+    const int32_t iRight = iLeft + 170;
+    // Left, centre (bit 0) and right (bit 1): the ink starts further right each time.
+    int32_t iPreviousFirst = -1;
+    for (const int32_t iFlags : {0, 1, 2})
+    {
+        PgWinText* pkText = CreateTextControl(iLeft, 10, 170, 40, spFont.get(), nullptr, nullptr, 0);
+        ASSERT_NE(pkText, nullptr);
+        pkText->SetAlign(iFlags);
+        pkText->SetText(kHanText.c_str());
+        ASSERT_TRUE(UiWindowManager::Get().OpenWindow(pkText));
+        pkText->UpdateNode(0.0f, false);
+        const std::vector<uint32_t> kPixels = DrawFrame(*m_spRenderer);
+        ASSERT_EQ(kPixels.size(), kWidth * kHeight);
+        // The first and the last column that hold ink.
+        int32_t iFirst = static_cast<int32_t>(kWidth);
+        int32_t iLast = -1;
+        for (size_t i = 0; i < kPixels.size(); ++i)
+            if ((kPixels[i] & 0x00FFFFFFu) != 0)
+            {
+                iFirst = std::min(iFirst, static_cast<int32_t>(i % kWidth));
+                iLast = std::max(iLast, static_cast<int32_t>(i % kWidth));
+            }
+        ASSERT_GE(iLast, 0) << "no ink with flags " << iFlags;
+        EXPECT_GE(iFirst, iLeft) << "flags " << iFlags;
+        EXPECT_LT(iLast, iRight) << "flags " << iFlags;
+        EXPECT_GT(iFirst, iPreviousFirst) << "flags " << iFlags;
+        iPreviousFirst = iFirst;
+        UiWindowManager::Get().DestroyWindow(pkText);
+    }
+}
